The background-thread state test saves the plug-in's state while audio runs, but it never looks at what those saves contain. It compares parameter values for a state taken before the run and nothing else. A project save made during playback could therefore lose or change a value, or hold no plug-in state, and the suite would still pass. We want states saved during processing checked for the plug-in's own state. We also want a case where parameters stay put during the run and the latest saves each bring back every value afterwards. Users lose work if such a save is wrong.

The state test settles a random set of values, takes `saved` before the audio starts and then lets a background thread repeat its round. In each round the thread fills `current` from `getStateInformation`, hands it straight back to `setStateInformation`, loads a damaged state and finally loads `saved` again. After the run the test restores `saved` once more and compares every parameter with `savedValues`. That shows that the plug-in survives the traffic and can still load a good state.

What it does not show is whether `current` was any good. That block is the only state taken while the audio thread is processing, and nothing is expected of it. Its effect is also wiped out twice, first by the damaged state and then by `saved`, so the comparison at the end cannot reflect it.

Take a parameter that has settled at 0.25, and suppose a save during processing records it as 0.5. Under the present lines `current` briefly puts 0.5 into the plug-in, `saved` puts 0.25 back, and the final comparison sees 0.25 against 0.25. If the save came back with no bytes at all, the result would be the same, because the last restore still comes from the block taken before the run.

Comparing `current` with `savedValues` inside the existing round is tempting, but it would be wrong. The message thread calls `randomiseSome (2)` during that run, so a correct save may legitimately hold values other than the settled ones. What can be asked there is that the save carries the plug-in's own state blob. `hostkit` already has `componentState`, `stateBlobIn` and `isStateBlob` for taking a host state apart, so a small `carriesStateBlob` combines them. An empty save should then clear `savesValid` and fail the test. The flag is atomic because the background thread writes it, and the expectation itself stays on the test's thread after the run.

Checking values needs a run in which nobody moves a parameter, so that gets a test of its own. It settles a random set of values in the same way, records them, and has a background thread do nothing but save while the audio runs. The message thread's step only yields. With the parameters at rest there is one right answer for every save, and the 0.5 from the earlier example becomes a plain mismatch with 0.25 that names the parameter.

I considered holding half of the parameters still and moving the rest, which would put more pressure on the saves. That would assume that moving one parameter never changes another, and I would have to check this in the plug-in first. The run with everything at rest only relies on what the existing test already relies on, namely that a settled state restores to the same values. The existing test keeps covering saves under movement, now with the blob check.

The number of saves depends on the speed of the machine, so I keep a fixed set of 16 and let the thread go round it. If 20 saves happen, slots 0 to 3 hold the 17th to 20th, and the other slots hold the 5th to 16th, so the latest 16 are the ones examined. This bounds both the memory and the number of restores after the run. `keepRunning` keeps the audio going until `taken` reaches 16, which means that a fast render cannot finish before every slot is filled. An `ASSERT_GE` on the same count stops the test before it judges an empty slot.

Only the background task writes to the ring, and the test reads it after `runConcurrently` returns. The counter is the one thing that another thread reads during the run, so it is atomic, and it goes up only after the block is stored. That order matters for `keepRunning`: a count of 16 means 16 finished saves, not 16 started ones.

After the run each kept save is restored on its own, and `randomiseAll` comes before every restore. Without that step the plug-in would already hold the expected values from the previous restore, and a save whose restore did nothing would pass unnoticed. A trace with the slot number tells which save failed, and the parameter's name is already part of the comparison's message.

The comparison loop at the end of the state test is what the new test needs too, so it moves into `expectRestores`, which restores a given state and compares every value exactly. The state test calls it with `saved` and `savedValues`, so its final check stays as strict as it is now. It still restores directly over whatever the concurrent run left behind, because the randomising belongs to the new test alone. `saveState` replaces the pair of a declaration and a `getStateInformation` call, which would otherwise appear a third time.

The new run also expects clean output, because saving must not disturb the audio either. It uses blocks of 128 samples, so the audio thread comes round often while a save is in progress. It has its own `Watchdog`, as a save that deadlocks against processing would otherwise hang the suite. What the tests should pin down is that a state saved during processing holds the plug-in's blob, and that with the parameters at rest each kept save restores exactly the values set before the run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <vector>
 
 using namespace hosttest;
 
@@ -16,6 +17,29 @@
 juce::int64 samplesFor (double seconds)
 {
     return (juce::int64) (rate * seconds);
+}
+
+juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+// Whether a state saved by the host holds the plug-in's own state blob.
+bool carriesStateBlob (const juce::MemoryBlock& hostState)
+{
+    return hostkit::isStateBlob (hostkit::stateBlobIn (componentState (hostState)));
+}
+
+// Restores the state and expects every parameter to come back with its value.
+void expectRestores (juce::AudioPluginInstance& plugin, const Automation& automation, const juce::MemoryBlock& state,
+                     const std::vector<float>& expected)
+{
+    plugin.setStateInformation (state.getData(), (int)state.getSize());
+    const auto restored = automation.values();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (restored[i], expected[i]) << automation.parameters[i]->getName (64);
 }
 
 } // namespace
@@ -69,8 +93,7 @@
     Automation onMessageThread (*session.plugin, 37), setUp (*session.plugin, 41);
     setUp.randomiseAll();
     settleThroughState (*session.plugin);
-    juce::MemoryBlock saved;
-    session.plugin->getStateInformation (saved);
+    const auto saved = saveState (*session.plugin);
     const auto savedValues = setUp.values();
 
     juce::Random random (43);
@@ -78,6 +101,7 @@
     // Each state call waits for the message thread, so the audio, which runs far faster than
     // real time, goes on until every damaged state has been through the plug-in.
     std::atomic<size_t> next{0};
+    std::atomic<bool> savesValid{true};
     TestSignal signal (rate, samplesFor (1.5), 10);
     RunPlan plan;
     plan.totalSamples = samplesFor (2.5);
@@ -87,8 +111,9 @@
         runConcurrently (session, signal, plan,
                          {[&]
                           {
-                              juce::MemoryBlock current;
-                              session.plugin->getStateInformation (current);
+                              const auto current = saveState (*session.plugin);
+                              if (!carriesStateBlob (current))
+                                  savesValid = false;
                               session.plugin->setStateInformation (current.getData(), (int)current.getSize());
                               const auto bad = hostStateWithComponent (damaged[next++ % damaged.size()]);
                               session.plugin->setStateInformation (bad.getData(), (int)bad.getSize());
@@ -99,8 +124,49 @@
     EXPECT_TRUE (check.clean()) << check.describe();
     EXPECT_GE (next.load(), damaged.size()) << "the state thread did not get through every damaged state";
 
-    session.plugin->setStateInformation (saved.getData(), (int)saved.getSize());
-    const auto restored = setUp.values();
-    for (size_t i = 0; i < savedValues.size(); ++i)
-        EXPECT_EQ (restored[i], savedValues[i]) << setUp.parameters[i]->getName (64);
+    EXPECT_TRUE (savesValid) << "a state saved while the audio ran lacks the plug-in's own state";
+    expectRestores (*session.plugin, setUp, saved, savedValues);
 }
+
+// A background thread saves the state over and over while the audio runs and no parameter
+// moves, as a project save during playback does. Each save kept must restore every value.
+TEST (RobustnessThreads, StateSavedWhileAudioRunsRestoresEveryValue)
+{
+    HostedSession session (rate, 128, 2);
+    ASSERT_TRUE (session.loaded()) << session.error;
+    Watchdog watchdog ("saves while audio runs");
+    session.setTransport (transports()[1]);
+
+    Automation automation (*session.plugin, 47);
+    automation.randomiseAll();
+    settleThroughState (*session.plugin);
+    const auto savedValues = automation.values();
+
+    // The thread goes round these, so the latest saves of the run are the ones kept.
+    std::vector<juce::MemoryBlock> saves (16);
+    std::atomic<size_t> taken{0};
+    TestSignal signal (rate, samplesFor (1.5), 11);
+    RunPlan plan;
+    plan.totalSamples = samplesFor (2.5);
+    plan.keepRunning = [&] { return taken < saves.size(); };
+
+    const auto check = runConcurrently (session, signal, plan,
+                                        {[&]
+                                         {
+                                             saves[taken % saves.size()] = saveState (*session.plugin);
+                                             ++taken;
+                                         }},
+                                        [] { std::this_thread::yield(); });
+
+    EXPECT_TRUE (check.clean()) << check.describe();
+    ASSERT_GE (taken.load(), saves.size()) << "too few saves were made while the audio ran";
+
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "save in slot " << i);
+        EXPECT_TRUE (carriesStateBlob (saves[i]));
+        // Moved away first, so a restore that does nothing cannot pass.
+        automation.randomiseAll();
+        expectRestores (*session.plugin, automation, saves[i], savedValues);
+    }
+}
